The interop test for SITE NAMEFMT says that CWD / is taken between the two refusals, but its checks only ask for a 5xx reply. They would still pass if the client dropped the fallback altogether. Name format 0 is not exercised at all, neither on the client nor through the transfer service. Make the tests show, against the live server, that format 1 really moves the session to the root, and that format 0 returns the first refusal and leaves the working directory alone. The service should be seen to stop at the refusal for a member as well as for a stream file.

The comment above the name format check in AgainstPyftpdlib promises three steps: refused, CWD / taken, refused again. The two expectations below it look at the final reply alone: format must not be positive, and its code must be at least 500. Neither says anything about the middle step, so the comment claims more than the test proves.

The cause is that a server without NAMEFMT gives the same kind of answer on both tries. If SetNameFormatAsync sent SITE NAMEFMT 1 once and returned, the reply would be a 5xx refusal, just as it is after the fallback. The only lasting trace that a successful CWD leaves is the session's working directory, and these lines do not look at it.

Asking PWD after the call is not enough by itself. The session logs in and stays in the root, so CWD / would move it from / to / and PWD would report / with or without the fallback. The session therefore has to stand somewhere else first. I create a folder named deep on disk in the server's folder, enter it with CWD /deep, and confirm the position with PWD before any name format is requested. I also check right after login that the session starts in /, because that fact is the reason for the detour.

Take a client that has lost its fallback. Under the present lines SetNameFormatAsync(1) returns a code of 500 or more, IsPositive() is false, and both expectations pass. Under the new lines those two still pass, but PWD then answers /deep where the test expects /, and the test fails. With the client as it is, CWD / is accepted, PWD answers / and everything passes.

Format 0 deserves the same treatment because its fallback takes the other branch. The client's contract is to try CWD /QSYS.LIB for format 0, and to hand back the first refusal when that CWD is refused too. A plain server over an empty temporary folder has no /QSYS.LIB, so this server exercises that branch without any preparation. The session should then still be in /deep, which also makes it the right case to run before format 1 moves it to the root.

For format 0 a code check cannot tell which refusal came back. The server probably answers the missing folder with 550, and that satisfies a check for 500 or more just as well as the refusal of NAMEFMT does. So I first send SITE NAMEFMT 0 through SendCommandAsync, which has no fallback, and keep that reply. The text returned by SetNameFormatAsync(0) must equal the text of that plain refusal. If the client returned the reply to the CWD instead, the texts would differ and the test would fail. I compare against the server's own words and do not write them into the test, since another pyftpdlib version may phrase them differently.

There was the alternative of scripting a fake server that records each command. That would show the exact sequence, including the second SITE NAMEFMT, but it would no longer be an interoperability test, and the point of this one is a server that knows nothing of the client. The limit is worth stating: the working directory proves that the CWD happened, while the second try after it remains invisible here, because both refusals read alike. The comment on format 1 still describes the sequence, and the new check pins the part of it that can be observed.

Reading PWD needs a small helper, since the test asks for the directory several times. WorkingDirectory sends PWD, expects 257, and returns the part between the first pair of quotes, so a reply that begins 257 "/deep" gives /deep. It returns std::string and not QString, because GoogleTest prints a std::string readably when a comparison fails. A path that contains a quote would be cut short, but the only paths used here are / and /deep.

The steps that set up the position use ASSERT rather than EXPECT. If the folder cannot be created, or CWD /deep is refused, the later comparisons would only repeat that failure in a misleading form. The existing check that opens the stored file already leaves the test in the same way. The expectations on the name format replies stay EXPECT, so one run reports on both formats.

The second test has the matching gap one layer up. It sends only a stream file, /up.bin, and expects the refusal message with qint32(1) and a detail beginning with SITE NAMEFMT 1. A member location is the form that belongs to name format 0, so a service that requested format 1 for members too would go unnoticed. I run both locations through the same service: TESTLIB/QCLSRC.UP with format 0, and the stream file with format 1.

For the member, the expected message arguments become the host and a 32-bit 0, and the detail must begin with > SITE NAMEFMT 0, a line feed and the digit 5. The integer type matters, because LocalizedMessage compares arguments by type as well as value, so the format is held as qint32. For the stream file the expected values are exactly those the test has today. A SCOPED_TRACE with the display name tells which location failed. The check that the server's folder is empty follows the loop and therefore covers both uploads.

No existing expectation is dropped or loosened. Both name format calls must be refused with a code of at least 500, as the single call must be now. The introductory comments mention one refusal and one request, so they have to speak of both formats. What remains to rely on is the server's behaviour for CWD and PWD: 250 for an accepted change and 257 with a quoted path are the standard replies, and full rights over the folder should permit both commands.

@@ -1,6 +1,7 @@
 // The client against a real FTP server (pyftpdlib on loopback), which knows nothing of IBM i:
-// login, binary transfers, SIZE, DELE, and SITE NAMEFMT refused after the CWD fallback; the
-// file transfer service stops there before it stores anything.
+// login, binary transfers, SIZE, DELE, and SITE NAMEFMT refused in both formats, with the CWD
+// fallback of each judged by the working directory it leaves; the file transfer service stops
+// there, for a member and for a stream file, before it stores anything.
 // Skips itself when Debian's python3-pyftpdlib is not installed.
 
 #include "keel/ftp/ftp_client.h"
@@ -23,11 +24,21 @@
 // Runs one FTP session step by step against a live server, waiting for each coroutine to finish
 // before the next command goes out on the control connection. What the client reports is compared
 // with what lies in the server's folder on disk, so an upload is not judged by the client's own
-// download alone. The second test goes one layer up and hands a complete request to the transfer
-// service, then looks at the localized message, the protocol detail and the folder.
+// download alone. The second test goes one layer up and hands the transfer service a complete
+// request for each name format, then looks at the localized message, the protocol detail and the
+// folder.
 FtpReply Await(QCoro::Task<FtpReply> task)
 {
     return testsupport::Run(std::move(task));
+}
+
+// The session's working directory as PWD reports it: the text between the first pair of quotes.
+// A std::string, because GoogleTest prints that readably when a comparison fails.
+std::string WorkingDirectory(FtpClient& client)
+{
+    const FtpReply reply = Await(client.SendCommandAsync(QStringLiteral("PWD"), CancellationToken()));
+    EXPECT_EQ(reply.Code(), 257) << qPrintable(reply.Text());
+    return reply.Text().section(QLatin1Char('"'), 1, 1).toStdString();
 }
 
 TEST(FtpInterop, AgainstPyftpdlib)
@@ -42,6 +53,9 @@
     EXPECT_EQ(client->Greeting().Code(), 220);
     EXPECT_EQ(
         Await(client->LoginAsync(QStringLiteral("bridge"), QStringLiteral("s3cret"), CancellationToken())).Code(), 230);
+    // The session starts in the root, so a CWD / sent from here would leave no trace; the name
+    // format checks at the end therefore move away first.
+    EXPECT_EQ(WorkingDirectory(*client), "/");
     // The type must be set before the first transfer, because ASCII mode may translate line ends
     // and the byte comparisons below would fail.
     EXPECT_EQ(Await(client->SetTransferTypeAsync(false, CancellationToken())).Code(), 200);
@@ -77,11 +91,28 @@
     EXPECT_EQ(Await(client->SendCommandAsync(QStringLiteral("DELE round.bin"), CancellationToken())).Code(), 250);
     EXPECT_FALSE(QFile::exists(stored.fileName()));
 
-    // A server without NAMEFMT: refused, CWD / taken, refused again.
+    // A server without NAMEFMT refuses every try alike, so the replies do not show whether the
+    // CWD between them was sent; the working directory does, once it is not the root.
+    ASSERT_TRUE(QDir(server.Folder()).mkdir(QStringLiteral("deep")));
+    ASSERT_EQ(Await(client->SendCommandAsync(QStringLiteral("CWD /deep"), CancellationToken())).Code(), 250);
+    ASSERT_EQ(WorkingDirectory(*client), "/deep");
+
+    // Format 0: refused, CWD /QSYS.LIB refused too. The first refusal comes back, not the CWD's,
+    // and the session stays where it was. SendCommandAsync has no fallback, so its reply is the
+    // plain refusal to compare with.
+    const FtpReply plain = Await(client->SendCommandAsync(QStringLiteral("SITE NAMEFMT 0"), CancellationToken()));
+    const FtpReply members = Await(client->SetNameFormatAsync(0, CancellationToken()));
+    EXPECT_FALSE(members.IsPositive());
+    // A 5xx code is a permanent refusal; a temporary 4xx would not do here.
+    EXPECT_GE(members.Code(), 500) << qPrintable(members.Text());
+    EXPECT_EQ(members.Text().toStdString(), plain.Text().toStdString());
+    EXPECT_EQ(WorkingDirectory(*client), "/deep");
+
+    // Format 1: refused, CWD / taken, refused again.
     const FtpReply format = Await(client->SetNameFormatAsync(1, CancellationToken()));
     EXPECT_FALSE(format.IsPositive());
-    // A 5xx code is a permanent refusal; a temporary 4xx would not do here.
     EXPECT_GE(format.Code(), 500) << qPrintable(format.Text());
+    EXPECT_EQ(WorkingDirectory(*client), "/");
     testsupport::Run(client->DisposeAsync());
 }
 
@@ -97,19 +128,31 @@
     // Closing flushes the buffered bytes, so the service finds the whole file on disk.
     file.close();
     const QString host = QStringLiteral("127.0.0.1");
-    const FileTransferRequest request(host, server.Port(), QLatin1String(ftptest::PyFtpdServer::User),
-        QLatin1String(ftptest::PyFtpdServer::Password), HostFileLocation::ForStreamFile(QStringLiteral("/up.bin")),
-        file.fileName(), TransferMode::Binary, true);
+    // A member is addressed in name format 0, a stream file in name format 1.
+    struct Target {
+        HostFileLocation remote;
+        qint32 format;
+    };
+    const Target targets[] = {
+        {HostFileLocation::ForMember(QStringLiteral("TESTLIB"), QStringLiteral("QCLSRC"), QStringLiteral("UP")), 0},
+        {HostFileLocation::ForStreamFile(QStringLiteral("/up.bin")), 1},
+    };
     HostFileTransferService service;
     const TransferProgress none;
-    const FileTransferResult result = testsupport::Run(service.UploadAsync(request, none, CancellationToken()));
-    EXPECT_FALSE(result.Success());
-    EXPECT_EQ(result.Message(),
-        platform::LocalizedMessage::Create(
-            QString::fromLatin1(HostFileTransferService::NameFormatRefusedKey), {host, qint32(1)}));
-    // The detail holds the command as sent and then the reply; only the reply's first digit is
-    // fixed.
-    EXPECT_TRUE(result.Detail().startsWith(QStringLiteral("> SITE NAMEFMT 1\n5"))) << qPrintable(result.Detail());
+    for (const Target& target : targets) {
+        SCOPED_TRACE(qPrintable(target.remote.DisplayName()));
+        const FileTransferRequest request(host, server.Port(), QLatin1String(ftptest::PyFtpdServer::User),
+            QLatin1String(ftptest::PyFtpdServer::Password), target.remote, file.fileName(), TransferMode::Binary, true);
+        const FileTransferResult result = testsupport::Run(service.UploadAsync(request, none, CancellationToken()));
+        EXPECT_FALSE(result.Success());
+        EXPECT_EQ(result.Message(),
+            platform::LocalizedMessage::Create(
+                QString::fromLatin1(HostFileTransferService::NameFormatRefusedKey), {host, target.format}));
+        // The detail holds the command as sent and then the reply; only the reply's first digit
+        // is fixed.
+        const QString start = QStringLiteral("> SITE NAMEFMT %1\n5").arg(target.format);
+        EXPECT_TRUE(result.Detail().startsWith(start)) << qPrintable(result.Detail());
+    }
     EXPECT_TRUE(QDir(server.Folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
